The course benchmarks of the web map give one total per rebuild. It does not show whether the kilometre marks or the line cost the time, nor whether the program or the page spends it. Measure the rebuild also without kilometre marks and with few points, the first course on a new page also without marks, and report the sending and the waiting separately. Result names may gain the course's marks and points; the repeated rebuild should run by elapsed time. When the page stops answering, each benchmark should end at once with its error.

The course benchmarks exist to tell me what a rebuild of the map costs, but at present they answer with a single number. `Course` has a constructor without parameters that always fills the line from 10002 points, and `rebuild` always adds 100 kilometre marks. If that number grows, I can't tell whether the marks or the line are responsible.

The same number also hides which side is slow. The timed part runs from the first overlay call until the page answers the zoom request, so it covers the program building and handing over the batch as well as everything after that. A slower serialisation in the program and a slower page would look the same, although they call for different work.

A third weakness sits in the loops. When `roundTrip` returns false, they call `state.SkipWithError("no answer")` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, and the loop has to be left explicitly. With a dead page and, say, 100 iterations planned, a failure in the first one still leaves 99 more rebuilds and waits, all for a result that is already an error.

For the breakdown, I make the course take two numbers, the kilometre marks and the points, and register the combinations as benchmark arguments. The rebuild then runs with 100 marks and 10002 points as today, with 0 marks and 10002 points, with 100 marks and 102 points, and with 0 marks and 102 points. The last one is a floor: it still clears the old overlays, adds the end marker and zooms, but it carries hardly any load. Comparing it with the others shows roughly what each part adds.

The obvious alternative is a separate benchmark that only adds markers and another that only adds a line. I prefer arguments because all variants then go through the same `rebuild`, with the same clearing, end marker and batching. Separate functions would copy that sequence and could drift away from what the full course does.

The points need some care. The line now steps by 1e-5 degrees per point, so simply using fewer points would also make the course shorter, and the zoom to the course would land on a different view. I therefore derive the step from the number of points. With 10002 points the last index used is 10000, the step is 0.1 / 10000 = 1e-5, and the line of 5001 points ends at 47.1, 11.1 as before. With 102 points the last index is 100, the step is 0.001, and the 51 points end at the same place apart from rounding.

This formula divides by `points - 2`, so 2 points would fail, and an odd count would push the last point past 0.1 degrees. The comment on the constructor says that the count is even and above 2, and both registered values, 102 and 10002, satisfy that. I don't add a run-time check, since the only callers are the registrations in this same program.

For the marks I keep 100 as the upper end. Each mark names an image such as `km_marker_1.png` by its number, and I would have to check whether images beyond 100 are served at all. Going down to 0 is safe, because the loop over `k` then simply does nothing, while the end marker is still added from `line.back()`.

For the split, one helper times a rebuild in two parts. It reads the timer when `rebuild` returns, which is right after `endUpdate`, and again when the answer has arrived. The sums become the counters `send_ms` and `answer_ms`, averaged over the iterations by the library. The boundary is the return of `endUpdate`, so any work that the map puts off until the event loop runs counts towards the answer. The comment describes the two parts in those terms and does not claim a clean division between the program and the page.

The first course on a new page uses the same helper, and its manual time becomes the sum of the two parts. That matches the span it measures today, from just before the rebuild until the answer, so the loading of the page stays outside. It gets two variants, 100 marks and 0 marks at 10002 points, because fetching the marker images for the first time is what sets this case apart. Five iterations each are kept, although the second variant means five more page loads.

The repeated rebuild also needs a different way of choosing its iteration count. By default the library goes by the CPU time of the benchmark's thread, and that thread mostly sits waiting for the page. A rebuild that takes 50 ms of elapsed time but 5 ms of CPU would run for about ten times the intended duration. With four variants that becomes a nuisance, so I use `UseRealTime` there. The wall time per rebuild is measured the same way as before.

The result names change as a consequence. What is now `BM_CourseRebuildToPageAnswer` appears as `BM_CourseRebuildToPageAnswer/marks:100/points:10002/real_time` for the full course, and the first-page benchmark likewise gains its marks and points. A filter on the function name still matches, but a script that compares exact names has to be adapted. I accept that, because the variants could not be told apart otherwise, and `ArgNames` makes the values readable.

For the missing answer, every loop now reports the error and returns. The warm-up before the repeated rebuild does the same, so no measuring starts on a page that has already gone quiet. Returning also skips the counters, which is right: an average that includes a wait ending in a time-out would say nothing about a rebuild. The plain command benchmark gets the same exit, since it has the same loop and the same problem, and otherwise stays as it is.

There is no unit test to write for a benchmark, but a run can be checked. The four rebuild variants and the two first-page variants should each show both counters, and the counters of a first-page variant should add up to its manual time. For the repeated rebuild they should come very close to the reported time, with only the loop's small overhead between them. With a page that stops answering, each benchmark should give one "no answer" error after a single failed wait.

@@ -1,5 +1,8 @@
 // The web map's command round trip: a batch sent over the bridge until the page's answer
-// comes back, alone and after the overlays of a 10 002-point course.
+// comes back, alone and after the overlays of a 10 002-point course. The course is also sent
+// without its kilometre marks or with few points, to tell what each part costs.
+// Counters of the course: send_ms, the overlay calls until endUpdate returns; answer_ms, from
+// there until the page's answer.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/Control.h"
@@ -65,23 +69,33 @@
         return;
     }
     for (auto _ : state) {
-        if (!m.roundTrip()) state.SkipWithError("no answer");
+        if (!m.roundTrip()) {
+            state.SkipWithError("no answer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CommandToPageAnswer)->Unit(benchmark::kMillisecond);
 
-// The overlays of a 100 km course of 10 002 points as the rebuild sends them: a mark per
-// kilometre, the end marker, every second point as the line, the zoom to the course.
+// The overlays of a 100 km course as the rebuild sends them: a mark per kilometre, the end
+// marker, every second point as the line, the zoom to the course. The line has the same ends
+// whatever the number of points, so every course is zoomed to the same bounds.
 struct Course {
+    int marks;
     std::vector<ui::MapPoint> line;
-    Course() {
-        for (int i = 0; i < 10002; i += 2) line.push_back({47 + i * 1e-5, 11 + i * 1e-5});
-    }
+    // kmMarks: 0 to 100, counted from the start; points: an even number above 2.
+    Course(int kmMarks, int points) : marks(kmMarks) {
+        const double step = 0.1 / (points - 2);
+        for (int i = 0; i < points; i += 2) line.push_back({47 + i * step, 11 + i * step});
+    }
+    // The course of a benchmark's arguments: marks, points.
+    explicit Course(const benchmark::State& state)
+        : Course(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     void rebuild(ui::MapView& map) const {
         map.beginUpdate();
         map.clearMarkers();
         map.clearPolylines();
-        for (int k = 0; k < 100; ++k)
+        for (int k = 0; k < marks; ++k)
             map.addMarker(47 + k * 1e-3, 11 + k * 1e-3, std::to_string(k + 1),
                           "pdzmap://app/downloads/km_marker_" + std::to_string(k + 1) + ".png");
         map.addMarker(line.back().latitude, line.back().longitude, "", "pdzmap://app/downloads/end.png");
@@ -91,6 +105,30 @@
     }
 };
 
+// Times rebuilds in two parts, in seconds: sending the overlays, then waiting for the answer.
+struct RebuildTimes {
+    double send = 0;    // sum of all rebuilds
+    double answer = 0;  // sum of all rebuilds
+    double last = 0;    // both parts of the last rebuild
+    // One rebuild until the page's answer; false (and nothing added) when none comes.
+    bool measure(ReadyMap& m, const Course& course) {
+        QElapsedTimer timer;
+        timer.start();
+        course.rebuild(*m.map);
+        const double sent = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!m.roundTrip()) return false;
+        last = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        send += sent;
+        answer += last - sent;
+        return true;
+    }
+    // The mean of each part as a counter, in milliseconds.
+    void report(benchmark::State& state) const {
+        state.counters["send_ms"] = benchmark::Counter(send * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["answer_ms"] = benchmark::Counter(answer * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A rebuild on a page that has drawn a course before (the page's code and images warm).
 void BM_CourseRebuildToPageAnswer(benchmark::State& state) {
     ReadyMap m;
@@ -98,34 +136,58 @@
         state.SkipWithError("the map page did not initialise");
         return;
     }
-    const Course course;
+    const Course course(state);
     course.rebuild(*m.map);
-    if (!m.roundTrip()) state.SkipWithError("no answer");
+    if (!m.roundTrip()) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    RebuildTimes times;
     for (auto _ : state) {
-        course.rebuild(*m.map);
-        if (!m.roundTrip()) state.SkipWithError("no answer");
-    }
-}
-BENCHMARK(BM_CourseRebuildToPageAnswer)->Unit(benchmark::kMillisecond);
+        if (!times.measure(m, course)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    times.report(state);
+}
+// Real time: the thread sleeps while the page works, so its CPU time says little.
+BENCHMARK(BM_CourseRebuildToPageAnswer)
+    ->ArgNames({"marks", "points"})
+    ->Args({100, 10002})  // the whole course
+    ->Args({0, 10002})    // the line without the marks
+    ->Args({100, 102})    // the marks with a short line
+    ->Args({0, 102})      // hardly any overlays
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first course a freshly loaded page draws: its code runs for the first time and its
-// marker images are fetched. Only the rebuild is timed, not the page's loading.
+// marker images are fetched (without marks: the end marker's alone). Only the rebuild is
+// timed, not the page's loading.
 void BM_FirstCourseOnNewPage(benchmark::State& state) {
-    const Course course;
+    const Course course(state);
+    RebuildTimes times;
     for (auto _ : state) {
         ReadyMap m;
         if (!m.ok) {
             state.SkipWithError("the map page did not initialise");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        course.rebuild(*m.map);
-        if (!m.roundTrip()) state.SkipWithError("no answer");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-}
-BENCHMARK(BM_FirstCourseOnNewPage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        if (!times.measure(m, course)) {
+            state.SkipWithError("no answer");
+            return;
+        }
+        state.SetIterationTime(times.last);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_FirstCourseOnNewPage)
+    ->ArgNames({"marks", "points"})
+    ->Args({100, 10002})
+    ->Args({0, 10002})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
